The time that a fault takes is a bare number, and its unit depends on the fault: `delay`, `late` and `double` count milliseconds, while `flood` and `refuse` count seconds. It is easy to be wrong by a factor of 1000, and long waits are hard to read. Let these five accept `ms`, `s` or `min` after a decimal number, such as `delay=2s` or `flood=2min`, but no `ms` for the two that count seconds. `delay=1-2s` means one to two seconds; a unit after FIRST alone is an error. Bare numbers keep their meaning. Errors for times with a unit should mention units.

The table of faults gives each row a name, a kind, a form and two bounds, but nothing says what the number counts. The only traces of a unit are the comment on `longestWait`, which says milliseconds, and the bound 3600 on `flood` and `refuse`, which is an hour in seconds. The documentation of `Fault` confirms this: the value of `Delay`, `Late` and `Repeat` is in milliseconds, and that of `Flood` and `Refuse` in seconds. Someone typing `flood=2000` after `delay=2000` asks for more than half an hour, and the bounds accept it.

The cause of the missing feature sits in `number`. It passes the whole text to `toInt`, so any letter after the digits makes the conversion fail. With `delay=2s`, `text` is "2s", `ok` becomes false, and the problem reported is "delay takes a number from 1 to 3600000". That message does not tell the user that milliseconds are meant.

I want the unit to be a property of the row, because the row already decides the form and the bounds. A small `TimeUnit` struct holds a name and its length in milliseconds, and `KindRow` gets a pointer to the unit in which `Fault` keeps the value. The pointer defaults to `nullptr`, so rows such as `cut` stay as they are and keep meaning a plain number. Only the five timed rows name a unit.

The obvious alternative is to keep every time in milliseconds and let `flood` and `refuse` convert. I reject it because `Fault::value` is documented in seconds for those two kinds, and the code that applies faults presumably relies on that. Converting to the unit of the row leaves `value` and `lastValue` with their present meaning, so nothing outside the reading of the text has to change.

The conversion itself belongs in `number`, and `range` only passes the unit through. The selectors share both functions, so the new parameters get defaults: without a base unit, no suffix is looked for. `every=2s` or `unit=3s` therefore still fails with the same message as now. I prefer this to a second pair of functions for times, which would repeat the split at the dash and the check that FIRST is not above LAST.

Finding the suffix needs some care. I take the run of letters at the end of the text, and only when a digit stands directly before it. Thus "abc", an empty value and "5 s" have no unit and go through the old path to the old message. Hexadecimal texts are excluded, because in "0x1F" the trailing F is a digit; `delay=0x1F` has to stay 31 milliseconds. The price is that "0x10s" is still refused, which I accept, since nobody is likely to write a time that way.

With the unit known, the factor is its length divided by the length of the base unit. For `delay=2s` this is 1000 divided by 1, so the value becomes 2000. For `flood=2min` it is 60000 divided by 1000, so the value becomes 120. Today both texts are refused. A text such as `delay=2000` finds no suffix, keeps a factor of 1 and gives 2000 as before.

The division must not lose anything, so a unit shorter than the base is not offered. `flood=500ms` would otherwise have the factor 1 divided by 1000, which is 0 in integers. I could accept milliseconds that add up to whole seconds, but then `flood=2000ms` would work and `flood=2500ms` would not, which is harder to explain than a plain refusal. The error for it reads: flood takes no unit "ms"; the units are s, min. The same wording serves a misspelt unit, and it is where a user learns which suffixes exist.

Overflow is a real risk once a count is multiplied. `delay=71583min` is 4294980000 milliseconds, which wraps to 12704 in 32 bits and would slip between the bounds of `delay`. I do the multiplication in `qint64`, where an `int` times 60000 always fits, and compare the product with the bounds before narrowing it. The bounds are those of the row, so `flood=61min` gives 3660 and is refused because the highest value is 3600.

Ranges raise the question of what `delay=1-2s` means. Reading it as 1 millisecond to 2 seconds would follow the rule that a bare number is in the base unit, but hardly anyone writes it with that intention. I let the unit after LAST count for a FIRST without one, so the text gives 1000 to 2000. When both have a unit, each uses its own, so `delay=500ms-2s` gives 500 to 2000.

The reverse, `delay=1s-2`, is truly ambiguous: the 2 could be milliseconds or seconds. With the base unit it would give 1000 to 2, and the complaint about the order would mislead; `delay=1s-1500` would even be accepted silently. So a unit after FIRST alone is reported as its own problem. I make that check after both numbers are read, so that `delay=1s-` is still told that LAST is not a number, and before the order check, since the first problem is the one that counts.

One consequence of the shared unit deserves attention. `delay=500-1s` reads as 500 seconds to 1 second, so it is refused because FIRST is above LAST, although the user may have meant 500 milliseconds. A refusal is the safer outcome, and writing `500ms-1s` settles it.

Messages for values without a unit keep their exact text, because tests or scripts may compare them. When a unit was used and the bounds are broken, the same sentence ends with the name of the base unit, as in "flood takes a number from 1 to 3600 s". A timed value that already fails today, such as `delay=5x`, does get a different message, since it now has a digit followed by an unknown unit. The existing users of `parseFaults` and `parseFault`, among them a test that reads `delay=10-12@every=2`, pass through the path without a unit.

Tests should pin down the values for `delay=2s`, `late=1min`, `double=0s`, `flood=2min` and `refuse=90s`, and the pairs for `1-2s` and `500ms-2s`. They should also check that `delay=0x1F` stays 31, and that `flood=500ms`, `delay=1s-2`, `delay=61min`, `delay=71583min` and `cut=5s` are refused. For the first two of those refusals the message is worth comparing too, because it carries the explanation.

@@ -4,8 +4,23 @@
 #include <QtCore/QSet>
 
 namespace {
-// NoValue takes the name alone; Number one number; FirstToLast a number or FIRST-LAST.
+// NoValue takes the name alone; Number one number; FirstToLast a number or FIRST-LAST. In a row with a
+// unit, each number may have a time unit after it.
 enum ValueForm { NoValue, Number, FirstToLast };
+
+// What can stand after the number of a time, such as the s of "2s".
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+const TimeUnit millisecond = {"ms", 1};
+const TimeUnit second = {"s", 1000};
+const TimeUnit minute = {"min", 60000};
+
+// From the shortest to the longest, as error texts list them.
+const TimeUnit timeUnits[] = {millisecond, second, minute};
 
 // lowest and highest are the bounds that number checks, both included.
 struct KindRow
@@ -15,6 +30,9 @@
     ValueForm form;
     int lowest;
     int highest;
+    // The unit of the bounds and of the value in Fault, and of a number without a unit. nullptr: the value
+    // is not a time.
+    const TimeUnit *unit = nullptr;
 };
 
 // One hour.
@@ -23,16 +41,16 @@
 // A name may have two rows: one for the fault with a value, one for the fault without.
 const KindRow kindRows[] = {
     {"silence", Fault::Silence, NoValue, 0, 0},
-    {"delay", Fault::Delay, FirstToLast, 1, longestWait},
-    {"late", Fault::Late, FirstToLast, 1, longestWait},
+    {"delay", Fault::Delay, FirstToLast, 1, longestWait, &millisecond},
+    {"late", Fault::Late, FirstToLast, 1, longestWait, &millisecond},
     {"cut", Fault::Cut, Number, 0, 65535},
     {"double", Fault::Double, NoValue, 0, 0},
-    {"double", Fault::Repeat, FirstToLast, 0, longestWait},
-    {"flood", Fault::Flood, Number, 1, 3600},
+    {"double", Fault::Repeat, FirstToLast, 0, longestWait, &millisecond},
+    {"flood", Fault::Flood, Number, 1, 3600, &second},
     {"glue", Fault::Glue, NoValue, 0, 0},
     {"close", Fault::Close, NoValue, 0, 0},
     {"reset", Fault::Reset, NoValue, 0, 0},
-    {"refuse", Fault::Refuse, Number, 1, 3600},
+    {"refuse", Fault::Refuse, Number, 1, 3600, &second},
     {"behind", Fault::Behind, NoValue, 0, 0},
     {"unit", Fault::Unit, Number, 0, 255},
     {"length", Fault::Length, Number, -65535, 65535},
@@ -65,6 +83,46 @@
         names << QLatin1String(row.name);
     // A name with two rows, such as double, is listed once.
     names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The letters at the end of the text when a digit stands right before them: "s" for "2s". Otherwise empty.
+QString unitAtEnd(const QString &text)
+{
+    // The last digits of a hexadecimal number can be letters, so it takes no unit.
+    if (text.startsWith(QLatin1String("0x")))
+        return QString();
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    if (end == 0 || !text.at(end - 1).isDigit())
+        return QString();
+    return text.mid(end);
+}
+
+// A unit shorter than base is not allowed: its times could be fractions of base.
+bool isAllowed(const TimeUnit &unit, const TimeUnit &base)
+{
+    return unit.milliseconds >= base.milliseconds;
+}
+
+// The unit with the name. nullptr: no such unit, or not allowed with base.
+const TimeUnit *findUnit(const QString &name, const TimeUnit &base)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (isAllowed(unit, base) && name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+QString knownUnits(const TimeUnit &base)
+{
+    QStringList names;
+    for (const TimeUnit &unit : timeUnits) {
+        if (isAllowed(unit, base))
+            names << QLatin1String(unit.name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -119,14 +177,15 @@
         // field.
         m_fault.relative = row.kind == Fault::Length &&
                            (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-')));
-        m_fault.value = number(QLatin1String(row.name), value, row.lowest, row.highest);
+        m_fault.value = number(QLatin1String(row.name), value, row.lowest, row.highest, row.unit);
     }
 
     void readFirstToLast(const KindRow &row, const QString &value)
     {
         // "delay=10-20" gives value 10 and lastValue 20; "delay=10" gives 10 for both, so
         // withNextValue cycles nothing.
-        const Fault::Range values = range(QLatin1String(row.name), value, row.lowest, row.highest);
+        const Fault::Range values =
+            range(QLatin1String(row.name), value, row.lowest, row.highest, row.unit);
         m_fault.value = values.first;
         m_fault.lastValue = values.last;
     }
@@ -157,28 +216,59 @@
                        .arg(name));
     }
 
-    int number(const QString &name, const QString &text, int lowest, int highest)
-    {
+    // With base, the text is a time, and the result is counted in base. A text without a unit then has the
+    // unit named by sharedUnit, or base when that is empty too.
+    int number(const QString &name, const QString &text, int lowest, int highest,
+               const TimeUnit *base = nullptr, const QString &sharedUnit = QString())
+    {
+        const QString ownUnit = base ? unitAtEnd(text) : QString();
+        const QString unitName = ownUnit.isEmpty() ? sharedUnit : ownUnit;
+        int factor = 1;
+        // On failure a value is still returned, here and below, but the reported problem makes read
+        // return nothing.
+        if (!unitName.isEmpty()) {
+            const TimeUnit *unit = findUnit(unitName, *base);
+            if (!unit) {
+                report(QStringLiteral("%1 takes no unit \"%2\"; the units are %3")
+                           .arg(name, unitName, knownUnits(*base)));
+                return lowest;
+            }
+            factor = unit->milliseconds / base->milliseconds;
+        }
+        const QString digits = text.left(text.size() - ownUnit.size());
         bool ok = false;
         // Only a lowercase "0x" is read as hexadecimal: "0x1F" is 31, while "-0x1" is read as
         // decimal and fails.
-        const bool hexadecimal = text.startsWith(QLatin1String("0x"));
-        const int value = hexadecimal ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
-        // On failure the value is still returned, but the reported problem makes read return
-        // nothing.
-        if (!ok || value < lowest || value > highest)
-            report(QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(lowest).arg(highest));
-        return value;
-    }
-
-    Fault::Range range(const QString &name, const QString &text, int lowest, int highest)
+        const bool hexadecimal = digits.startsWith(QLatin1String("0x"));
+        const int count = hexadecimal ? digits.mid(2).toInt(&ok, 16) : digits.toInt(&ok, 10);
+        // 64 bits, so that a large number of minutes cannot wrap into the bounds.
+        const qint64 value = qint64(count) * factor;
+        if (!ok || value < lowest || value > highest) {
+            QString problem =
+                QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(lowest).arg(highest);
+            if (!unitName.isEmpty())
+                problem += QLatin1Char(' ') + QLatin1String(base->name);
+            report(problem);
+        }
+        return static_cast<int>(value);
+    }
+
+    Fault::Range range(const QString &name, const QString &text, int lowest, int highest,
+                       const TimeUnit *base = nullptr)
     {
         // The first dash splits the text, so "5" gives 5-5 and "3-7" gives 3 to 7; an empty text
         // fails in number.
         const int dash = text.indexOf(QLatin1Char('-'));
+        const QString first = text.left(dash);
+        const QString last = dash < 0 ? first : text.mid(dash + 1);
+        // A unit after LAST counts for a FIRST without one: "delay=1-2s" gives 1000 to 2000.
+        const QString lastUnit = base ? unitAtEnd(last) : QString();
         Fault::Range range;
-        range.first = number(name, text.left(dash), lowest, highest);
-        range.last = dash < 0 ? range.first : number(name, text.mid(dash + 1), lowest, highest);
+        range.first = number(name, first, lowest, highest, base, lastUnit);
+        range.last = dash < 0 ? range.first : number(name, last, lowest, highest, base);
+        // The 2 of "delay=1s-2" could be meant as milliseconds or as seconds.
+        if (base && lastUnit.isEmpty() && !unitAtEnd(first).isEmpty())
+            report(QStringLiteral("%1 takes no unit after FIRST alone; LAST needs one too").arg(name));
         if (range.last < range.first)
             report(QStringLiteral("%1 takes FIRST-LAST, with FIRST not above LAST").arg(name));
         return range;
